On a selected, stretchable box item displayed less than 90 twips wide or high, the grip in the middle of a side overlaps the corner grips next to it. The drawing shows crossing squares, and a click in the overlap always goes to the lower grip number, so one corner keeps its whole square while the opposite one loses part of its own. Please divide that overlap evenly between the corner grip and the side grip, both in the drawing and for clicks, so that users can see which resize they will start. Larger items, lines and circles should behave as they do now.

SetGrabPos stores each grip as a square of 90 display twips. With stretch on, the squares lie outside the item and touch its edges, and each side grip is centred on its side. Once the item is displayed narrower than 90 twips, the centred square is wider than the item and runs into the corner squares on both sides of it. The same happens vertically for a low item.

InGrab settles this by list order: it walks gripNumbers and returns the first grip whose bounds contain the point. That is deterministic but lopsided. Grip 0 comes before grip 3 and grip 3 before grip 5, so along the top edge the left corner keeps everything it covers, while the right corner gives up its inner part. DrawGrab draws every stored rectangle in full, so the user sees crossing outlines and nothing that tells which grip a click in the crossing will pick.

Take an item with Left 1000, Width 50, Top 1000 and Height 300 at zoom 1. Along the top, grip 0 spans 910 to 1000, grip 3 spans 980 to 1070 and grip 5 spans 1050 to 1140. At y 950, a click at x 1065 gives grip 3 today, although the centre of grip 5 is nearer. A click at x 995 gives grip 0, although the centre of grip 3 is nearer.

I want each overlap cut at its midpoint. For this item the cuts fall at 990 and 1060, so grip 0 becomes 910 to 990, grip 3 becomes 990 to 1060 and grip 5 becomes 1060 to 1140. Then x 1065 gives grip 5 and x 995 gives grip 3. Because the squares are equally large, the midpoint of the overlap is also the midpoint between the two centres, so this is the nearest-grip rule expressed as rectangles. An odd sum goes through whole and may shift the cut by half a twip, which does not matter here.

I considered comparing distances to the centres inside InGrab, but that would correct only the click and leave the crossing outlines. Hiding side grips on small items would tidy the picture, but it would take away the resize in one direction just where it is awkward to do with a corner. Rectangles that both DrawGrab and InGrab read solve both halves of the problem and keep all eight grips usable.

I leave the stored squares whole. CHandle hands them out through grips(), and other code or tests probably rely on their full size, so trimming them in SetGrabPos would change more than the task asks for. Instead a file-local function, shownGrips, copies them and trims the copy from what CHandle already exposes publicly, so the class interface does not change. The copy is eight small rectangles per call, which is negligible next to painting them.

Only kinds that use all eight grips take part. A circle uses only the corners, and its other slots may still hold rectangles of an earlier item, so they must not influence the corner grips. A line has just two ends, and cutting two diagonally offset squares along one axis would make some points that hit today miss. Both therefore keep their stored squares, and the ends of a short line still follow list order. With stretch off, InGrab returns false before it looks at any grip, so there is no click to agree with and the drawing can stay as it is.

Two box cases need care. An item with Right before Left has its corner grips crossed or swapped, and trimming them could produce an inverted rectangle. So I divide the rows only when grip 5 starts at or after the end of grip 0, and the columns only when grip 2 starts at or after the end of grip 0 vertically. When an item is small in both directions, two neighbouring side grips still share a little square near each corner of the item. With Width and Height both 50 and Left and Top both 1000, the point (995, 995) lies in grips 1 and 3 and goes to grip 1, where today it goes to grip 0. List order remains the rule there, and also on a common edge, because the bounds are inclusive.

No click that hits a grip today starts to miss. What a corner loses goes to the side grip next to it. What a side grip loses goes to the corner, or, when the item is small both ways, partly to the other side grip by that corner. The comments that explain overlaps have to follow, since the one in InGrab names list order as the only rule.

A test should select the 50 by 300 item and expect grips 0, 3 and 5 at x 985, 995 and 1065 with y 950, with the matching check for a low item in the vertical direction. It should also confirm that grips() still returns full squares, that an item 90 twips wide and high or larger gives the same numbers as before, and that a circle taken up by a handle that held a small box keeps its full corner grips.

@@ -3,7 +3,9 @@
  * item itself. SetGrabPos stores the grips in display twips; DrawGrab and InGrab use the stored
  * values, so it must run again after the item moves or the zoom changes. InHandle instead reads
  * the item from the page at each call and works in sheet twips. gripNumbers tells which slots of
- * the array belong to the item's kind.
+ * the array belong to the item's kind. The stored squares can overlap on a small item; DrawGrab
+ * and InGrab read them through shownGrips, which divides the overlap of a corner grip and the
+ * side grip next to it.
  */
 #include "CHandle.h"
 
@@ -25,6 +27,42 @@
 bool within(double value, double low, double high)
 {
     return low <= value && value <= high;
+}
+
+// Ends `low` and starts `high` halfway across the part that both cover. Grips that only touch or
+// lie apart keep their edges.
+void shareOverlap(TwipRect &low, TwipRect &high, qint32 TwipRect::*start, qint32 TwipRect::*end)
+{
+    if (low.*end <= high.*start)
+        return;
+    const qint32 middle = whole((double(low.*end) + high.*start) / 2);
+    low.*end = middle;
+    high.*start = middle;
+}
+
+// The grips as they are drawn and clicked. Only stretchable items with side grips differ from the
+// stored squares: a line and a circle have no side grips, and the unused slots of a circle can
+// hold rectangles of an earlier item.
+std::array<TwipRect, 8> shownGrips(const CHandle &handle)
+{
+    std::array<TwipRect, 8> g = handle.grips();
+    if (!handle.Stretch() || handle.gripNumbers().size() != 8)
+        return g;
+    // An item whose Right lies before its Left, or Bottom before Top, has its corner grips crossed
+    // or swapped; it keeps the stored squares in that direction.
+    if (g[5].Left >= g[0].Right) {
+        shareOverlap(g[0], g[3], &TwipRect::Left, &TwipRect::Right);
+        shareOverlap(g[3], g[5], &TwipRect::Left, &TwipRect::Right);
+        shareOverlap(g[2], g[4], &TwipRect::Left, &TwipRect::Right);
+        shareOverlap(g[4], g[7], &TwipRect::Left, &TwipRect::Right);
+    }
+    if (g[2].Top >= g[0].Bottom) {
+        shareOverlap(g[0], g[1], &TwipRect::Top, &TwipRect::Bottom);
+        shareOverlap(g[1], g[2], &TwipRect::Top, &TwipRect::Bottom);
+        shareOverlap(g[5], g[6], &TwipRect::Top, &TwipRect::Bottom);
+        shareOverlap(g[6], g[7], &TwipRect::Top, &TwipRect::Bottom);
+    }
+    return g;
 }
 
 } // namespace
@@ -72,7 +110,8 @@
             qint32 l, t, r, b;
             // Stretch grips lie outside the item and touch its edges, the others lie inside its
             // corners. With zoom 2, Left 100 and Width 300, the left grips span 110 to 200 with
-            // stretch and 200 to 290 without it.
+            // stretch and 200 to 290 without it. Every grip is stored as a whole square, also
+            // where a side grip, centred on its side, runs into the corners of a small item.
             if (m_stretch) {
                 l = whole(z * item.Left - 90);
                 t = whole(z * item.Top - 90);
@@ -112,8 +151,9 @@
     const QColor blue(0, 0, 255);
     painter.setPen(blue);
     painter.setBrush(locked ? QBrush(blue) : QBrush(Qt::NoBrush));
+    const std::array<TwipRect, 8> shown = shownGrips(*this);
     for (const int n : gripNumbers()) {
-        const TwipRect &g = m_grips[n];
+        const TwipRect &g = shown[n];
         painter.drawRect(QRectF(g.Left / twipsPerPixel, g.Top / twipsPerPixel, (g.Right - g.Left) / twipsPerPixel,
                                 (g.Bottom - g.Top) / twipsPerPixel));
     }
@@ -123,10 +163,12 @@
 {
     if (!m_source.isValid() || !m_stretch || !designer::isSelected(page, m_source))
         return false;
-    // Grips overlap when the item is displayed less than 90 twips wide or high, and the bounds
-    // count as inside, so the first matching number in the list wins.
+    // A point can still lie in two grips: the bounds count as inside, the ends of a short line
+    // overlap, and so do two side grips near the corner of an item displayed less than 90 twips
+    // wide and high. The first matching number in the list wins then.
+    const std::array<TwipRect, 8> shown = shownGrips(*this);
     for (const int n : gripNumbers()) {
-        const TwipRect &g = m_grips[n];
+        const TwipRect &g = shown[n];
         if (within(x, g.Left, g.Right) && within(y, g.Top, g.Bottom)) {
             if (grabNo)
                 *grabNo = n;
